The mosaic made from a picture with transparency comes out fully opaque. Areas that are transparent in the picture turn into solid blocks of whichever guide colour is nearest to black, and half-transparent areas are matched by a colour darker than the one the picture holds. A cut-out logo or object therefore gets a dark box and wrong colours around its edge.

The mosaic should keep the picture's transparency block by block, and choose the guide colour from the picture's real colour. Pictures without an alpha channel must give the same mosaic as today.

The mosaic works on a bitmap whose pixels are stored as A, R, G, B. The present loop skips the alpha byte by passing `pixel + 1` to `ConvertSRGB8ToLab`, and it finishes each block with `block[3] = 255`. Alpha is therefore dropped twice: it plays no part in the match, and it does not reach the output.

Dropping it would be harmless if the colour bytes were independent of alpha, but they are not. The header of the image services says that this bitmap holds premultiplied alpha, so each stored component has already been scaled down by the pixel's coverage. A pixel with alpha 0 is stored as four zeros, and the loop reads its last three bytes as black.

A half-transparent red shows the second fault. Suppose the bytes are 128, 100, 15, 15. The present code matches the colour 100, 15, 15, which is a dark brown red, and paints an opaque block in whatever guide colour lies nearest to that. The colour the picture holds there is about 199, 30, 30, so the block is wrong in hue family or lightness as well as in opacity.

With alpha divided out, the same bytes give (100 * 255 + 64) / 128 = 199 for red and (15 * 255 + 64) / 128 = 30 for green and blue. The match then runs on 199, 30, 30. If the nearest guide colour is 200, 30, 30, the block is stored as 100, 15, 15 with alpha 128, which is that guide colour at the picture's own coverage.

For the fully transparent pixel 0, 0, 0, 0, the present lines give an opaque block in the guide colour nearest to black. Under the new lines the loop goes on to the next pixel before any match is made. `blockBytes` is a vector constructed with only a size, so its bytes start at 0, and an untouched block is already a valid transparent pixel.

I considered laying the picture over white before matching. That would avoid the dark box, but it would swap it for a white one and would still change the colours along soft edges. Since the final context is created with `PremultipliedLast`, the output can carry alpha already, and only the step in between throws it away. Keeping the alpha is therefore the more faithful result, and it costs little more.

I also considered a threshold that makes each block either opaque or empty. It would give harder edges, but the threshold would be an arbitrary number and a faint shadow would either vanish or become solid. Carrying the alpha value through needs no such choice, and a block still has one single colour and one single alpha.

The arithmetic belongs in two small functions in the anonymous namespace, one that divides alpha out and one that multiplies it back in while changing the byte order from ARGB to RGBA. Both round to the nearest value. The first also limits its answer to 255, because a stored component that is larger than its alpha, through rounding in an earlier drawing step, would otherwise overflow a byte. It returns early for alpha 0, which would be a division by zero.

At very low alpha the recovered colour is coarse. With alpha 1 a stored component can only be 0 or 1, so it comes back as 0 or 255. I accept this, because the information is gone from the bitmap by then, and a block with alpha 1 is practically invisible whatever its colour.

Pictures without an alpha channel need separate care. The reduced picture is redrawn, and a row at its border may probably end up partly covered when the reduced size is not a whole number of pixels. If I trusted the bitmap's alpha there, a photograph could gain a slightly transparent edge. I therefore ask the original picture through `hasAlpha()`, and when it has no alpha channel I take the stored bytes as they are with alpha 255. Multiplying by 255 and dividing by 255 with rounding returns the same component, so these pictures get the same block bytes as now.

The intermediate context has to change with the loop. It is created with `NoneSkipLast`, which treats the fourth byte as unused, so alpha written there would be ignored when the blocks are enlarged. With `PremultipliedLast` the same byte is read as alpha, and the colour bytes must then be premultiplied, which is exactly what the new writing function stores. The final context is made by `createWithSize`, which starts out transparent for this layout, so blocks drawn onto it keep their alpha.

The enlargement already runs with `CGInterpolationQuality::None`. That setting now matters for alpha too, since smoothing would blur the coverage between neighbouring blocks as well as mix their colours. The comment there should say so. The rule that a pixel without a match becomes white stays, but white is now written at the pixel's own alpha, so an empty guide does not fill in a picture's transparent parts.

The visible consequence for callers is that a mosaic can now contain transparency when the source picture has an alpha channel. Code that draws it over a background will show that background through it. Code that stores it as JPEG, which has no alpha, may flatten the transparent parts in its own way, and that still has to be checked where the mosaic is saved. The function's signature and its null answers are untouched.

A test should build a picture with an alpha channel that has one transparent half and one opaque half in a known guide colour, large enough to avoid the blended column in the middle. It should expect alpha 0 well inside the first half, and the guide colour with alpha 255 well inside the second. Another case should use a uniformly half-transparent picture and compare its unpremultiplied colour, within a rounding tolerance, with the colour that `bestMatchingColorForLab` gives for the straight value. The existing test makes a mosaic from a flat device RGB picture; a flat opaque picture like that should keep its result, and a companion case without an alpha channel should check that every output pixel is opaque.

@@ -19,6 +19,36 @@
 // place.
 std::string textOr(const char* text, const char* fallback) {
     return text ? std::string(text) : std::string(fallback);
+}
+
+// One pixel with its colour apart from its alpha: the colour is what the picture shows where it is
+// opaque, not yet darkened by multiplication.
+struct StraightPixel {
+    uint8_t alpha = 0;
+    uint8_t rgb[3] = {0, 0, 0};
+};
+
+// Divides alpha out of a premultiplied A, R, G, B pixel: 128, 100, 15, 15 is the colour 199, 30, 30
+// at alpha 128.
+StraightPixel straightFromPremultipliedARGB(const uint8_t* pixel) {
+    StraightPixel straight;
+    const unsigned alpha = pixel[0];
+    // Nothing is left of the colour of a fully transparent pixel, and alpha is the divisor below.
+    if (alpha == 0) return straight;
+    straight.alpha = pixel[0];
+    for (int c = 0; c < 3; ++c) {
+        // Half the divisor is added to round to the nearest value. A component above its alpha,
+        // which rounding in an earlier drawing may leave, would pass 255 and is cut there.
+        const unsigned value = (pixel[1 + c] * 255u + alpha / 2) / alpha;
+        straight.rgb[c] = uint8_t(std::min(value, 255u));
+    }
+    return straight;
+}
+
+// The way back, into a pixel stored R, G, B, A. At alpha 255 each component is stored unchanged.
+void storePremultipliedRGBA(const StraightPixel& straight, uint8_t* block) {
+    for (int c = 0; c < 3; ++c) block[c] = uint8_t((straight.rgb[c] * unsigned(straight.alpha) + 127) / 255);
+    block[3] = straight.alpha;
 }
 
 
@@ -399,7 +429,9 @@
 }
 
 // The picture is reduced, each remaining pixel is replaced by its nearest guide colour, and the
-// result is enlarged to the original size, so that one reduced pixel becomes one block.
+// result is enlarged to the original size, so that one reduced pixel becomes one block. A block
+// has the alpha of its reduced pixel: what is transparent in the picture is transparent in the
+// mosaic, and the match is made with the colour before premultiplication.
 std::shared_ptr<UIImage> CLLibrary::veltoraMosaicFromImage(const UIImage& image) {
     const auto reduced = scaledImageWithSize(image, 100);
     auto bitmap = reduced ? copyARGBBitmapContext(*reduced) : std::nullopt;
@@ -407,33 +439,43 @@
     const auto& small = reduced->CGImageRef();
     const int width = int(small->width()), height = int(small->height());
     bitmap->context->drawImage({{0, 0}, {float(width), float(height)}}, *small);
+    // The picture itself is asked, not the reduced one: redrawing may leave partly covered pixels
+    // at the border, which must not make the mosaic of an opaque picture transparent there.
+    const bool keepsAlpha = image.CGImageRef()->hasAlpha();
+    // All zero at first, which is a transparent pixel.
     std::vector<uint8_t> blockBytes(4 * size_t(width) * size_t(height));
     for (int x = width - 1; x >= 0; --x) {
         for (int y = 0; y < height; ++y) {
             const uint8_t* pixel = bitmap->data() + 4 * (size_t(y) * size_t(width) + size_t(x));
+            // Byte 0 of an ARGB pixel is alpha, so the colour starts one byte in. Without an alpha
+            // channel in the picture the bytes are taken as they are.
+            const StraightPixel straight = keepsAlpha ? straightFromPremultipliedARGB(pixel)
+                                                      : StraightPixel{255, {pixel[1], pixel[2], pixel[3]}};
+            // A fully transparent pixel has no colour to match; its block stays transparent.
+            if (straight.alpha == 0) continue;
             LabTriple lab;
-            // Byte 0 of an ARGB pixel is alpha, so the colour starts one byte in. The output block
-            // is RGB with the filler byte last.
-            ConvertSRGB8ToLab(pixel + 1, 1, &lab);
+            ConvertSRGB8ToLab(straight.rgb, 1, &lab);
             const CLColorRef found = bestMatchingColorForLab(&lab);
             uint8_t* block = blockBytes.data() + 4 * (size_t(y) * size_t(width) + size_t(x));
-            // A pixel without a match becomes white.
-            block[0] = found ? uint8_t(found->veltorasRGBRed()) : 255;
-            block[1] = found ? uint8_t(found->veltorasRGBGreen()) : 255;
-            block[2] = found ? uint8_t(found->veltorasRGBBlue()) : 255;
-            block[3] = 255;  // opaque
+            // A pixel without a match becomes white, at its own alpha like the others.
+            const StraightPixel painted{straight.alpha,
+                                        {uint8_t(found ? found->veltorasRGBRed() : 255),
+                                         uint8_t(found ? found->veltorasRGBGreen() : 255),
+                                         uint8_t(found ? found->veltorasRGBBlue() : 255)}};
+            storePremultipliedRGBA(painted, block);
         }
     }
     const auto blocks = CGBitmapContext::create(blockBytes.data(), size_t(width), size_t(height), 8, 4 * size_t(width),
-                                                CGColorSpace::deviceRGB(), CGImageAlphaInfo::NoneSkipLast);
+                                                CGColorSpace::deviceRGB(), CGImageAlphaInfo::PremultipliedLast);
     if (!blocks) return nullptr;
-    // Blown up to the picture's size without smoothing: blocks of guide colours.
+    // Blown up to the picture's size without smoothing: blocks of guide colours. The new bitmap is
+    // transparent at first, so the blocks keep their alpha when they are drawn onto it.
     const auto& original = image.CGImageRef();
     const auto mosaic = CGBitmapContext::createWithSize(original->width(), original->height(), CGColorSpace::deviceRGB(),
                                                         CGImageAlphaInfo::PremultipliedLast);
     if (!mosaic) return nullptr;
     // Has to be set before the drawing below; smoothing would mix neighbouring blocks into colours
-    // the guide does not have.
+    // the guide does not have, and blur the alpha between them.
     mosaic->setInterpolationQuality(CGInterpolationQuality::None);
     mosaic->drawImage({{0, 0}, {float(original->width()), float(original->height())}}, *blocks->makeImage());
     return UIImage::imageWithCGImage(mosaic->makeImage());
